CheckedStream promises to remember a copy that fell short, but a CopyTo that succeeds while storing fewer bytes than it read leaves no trace. Such a copy should count as a failure for FirstFailure, as a short write does, so truncated output cannot pass as complete.

CopyTo hands the call to the inner stream and records only the HRESULT that comes back. The read and written counts go straight to the caller's pointers, so this class never looks at them. Write does look: it keeps its own count and records STG_E_MEDIUMFULL when the call succeeds with count below size. The header documents FirstFailure as covering a copy that fell short as well, so the gap is in CopyTo.

The comparison has to be between bytes written and bytes read, not between bytes written and the requested size. A caller may ask for more than is left in the source, and reaching the end of it is an ordinary success. I need both counts even when the caller passes null for them, so CopyTo will use its own two zeroed variables and pass the values on where a pointer was given. Write and CopyTo then share one rule, which I put in a small file-local function because the header stays as it is. Write keeps its result and its recorded code.

Take a copy of 100 bytes where the inner stream reads 100, writes 60 and returns S_OK. Today S_OK is all that gets recorded, so FirstFailure does not learn of the 40 missing bytes. With the change STG_E_MEDIUMFULL is recorded, while CopyTo still returns S_OK and reports 100 and 60, just as Write returns the inner result on a short write. If the same request finds only 40 bytes left and writes all 40, nothing is recorded.

A failed copy keeps its own code, because the shortfall applies only to successful results. One side effect is that a caller's counts become zero if the inner stream returns without setting them, whereas today they keep their old values; Write already behaves that way with its count. A test should pin down the short copy with and without count pointers, the copy that ends at the end of the source, and a failing copy whose code is preserved.

@@ -5,6 +5,15 @@
 #include "cli/interruption.h"
 
 #include <utility>
+
+namespace {
+
+// RESULT, or STG_E_MEDIUMFULL when the call succeeded but wrote fewer bytes than EXPECTED.
+HRESULT WithShortfall(HRESULT result, ULONGLONG expected, ULONGLONG written) noexcept {
+    return SUCCEEDED(result) && written < expected ? STG_E_MEDIUMFULL : result;
+}
+
+}  // namespace
 
 ComPtr<CheckedStream> CheckedStream::Over(ComPtr<IStream> inner) {
     ComPtr<CheckedStream> stream;
@@ -47,8 +56,7 @@
     ULONG count = 0;
     const HRESULT result = inner->Write(data, size, &count);
     if (written != nullptr) *written = count;
-    Record(result);
-    if (SUCCEEDED(result) && count < size) Record(STG_E_MEDIUMFULL);
+    Record(WithShortfall(result, size, count));
     return result;
 }
 
@@ -60,7 +68,14 @@
 
 HRESULT CheckedStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                               ULARGE_INTEGER* written) {
-    return Record(inner->CopyTo(target, size, read, written));
+    // Measured against the bytes read: SIZE may rightly reach past the end of the stream.
+    ULARGE_INTEGER taken{};
+    ULARGE_INTEGER stored{};
+    const HRESULT result = inner->CopyTo(target, size, &taken, &stored);
+    if (read != nullptr) *read = taken;
+    if (written != nullptr) *written = stored;
+    Record(WithShortfall(result, taken.QuadPart, stored.QuadPart));
+    return result;
 }
 
 HRESULT CheckedStream::Commit(DWORD flags) {
